The order screen tests check the detail opened by paying, but not the detail opened by choosing a row. A mix-up that started payment for a buyer who only wants to look at a waiting order would go unnoticed. Cover that case for a waiting order.

The order screen reaches the same kind of screen in two ways. `pushPayControllerWith` opens the detail so that it pays by itself, and `pushOrderDetailControllerWith` opens it for reading. What tells them apart on the `OrderDetailScreen` is `isImmediatelyPay`. The present check calls only `pushPayControllerWith(foreign)` and expects the flag to be true, so it would still pass if the screen set the flag to true whichever way the detail was opened. For a waiting order that mistake matters, because a detail with the flag set goes on to open payment once its order has loaded.

I add a separate test instead of extending the one that ends with the foreign order. That one finishes with a paying detail on top of the stack, and going on from there would mean popping a screen whose load may still be running. A fresh screen opened on group 0 avoids this, and it also supplies a real waiting row, the case where reading and paying are easiest to confuse. Both tests need the detail on top of the flow, so the cast of `flow()->topViewController()` moves into a small fixture helper, `shownDetail()`. It gives null when another kind of screen is there, so `ASSERT_TRUE(detail)` keeps its meaning in the paying test.

With the first row of group 0, the new test expects `isImmediatelyPay` to be false and `listModel` to be the same pointer as the row. If the screen wrongly passed the paying flag for a plain opening, the present lines would see true for `foreign` and pass, while the new test would see true where it expects false and fail. For `foreign` itself the expectations stay as they are: true, and the same model.

An empty list would make `front()` invalid, so the size is asserted first. I read the flag after `runPending()` and before the order's load settles, as the paying test does, because the point is what the screen hands over and not what the detail does later. The list's own handling of a tap on a row is a separate step, which this test does not exercise.

@@ -288,6 +288,10 @@
     OrderListTest::SetUp();
     registerChatScenes();
   }
+  // The order detail on top of the flow; null when another kind of screen is there.
+  std::shared_ptr<OrderDetailScreen> shownDetail() const {
+    return std::dynamic_pointer_cast<OrderDetailScreen>(flow()->topViewController());
+  }
   // The group is set before presenting, as the screen opens on it and loads that group's list
   // first.
   std::shared_ptr<OrderViewController> open(long long group) {
@@ -371,10 +375,25 @@
   // not a copy.
   screen->pushPayControllerWith(foreign);
   runPending();
-  auto detail = std::dynamic_pointer_cast<OrderDetailScreen>(flow()->topViewController());
+  auto detail = shownDetail();
   ASSERT_TRUE(detail);
   EXPECT_TRUE(detail->isImmediatelyPay);
   EXPECT_EQ(detail->listModel, foreign);
+}
+
+TEST_F(OrderScreenTest, AWaitingRowOpensItsDetailWithoutPaying) {
+  logIn();
+  auto screen = open(0);
+  auto list = screen->listOfGroup(0);
+  ASSERT_GE(list->dataArray.size(), 1u);
+  auto row = list->dataArray.front();
+  // A waiting order could be paid, but opening it to read must not start the payment.
+  screen->pushOrderDetailControllerWith(row);
+  runPending();
+  auto detail = shownDetail();
+  ASSERT_TRUE(detail);
+  EXPECT_FALSE(detail->isImmediatelyPay);
+  EXPECT_EQ(detail->listModel, row);
 }
 
 TEST_F(OrderScreenTest, TheEmptyListButtonLeavesForTheHomeTab) {
